When one of the search model helpers goes wrong, the test log says too little. A failed call while a model is loaded does not say which variable or row it concerned. A solve that ends with a nonzero code hands back zeros without a word, and a failed query after the solve does not show the captured solver output. A traced solve whose task file is missing or empty silently gives an empty trace, and a failed directory change gives no reason. Make the log explain these cases. Tests that pass today must still pass, including those that stop a solve on purpose.

These helpers sit under many search tests, so when something breaks in them the log is usually the first thing I read. At present the assertions in `load` print the failing expression and the return code, but the expression contains `j`, `r` and `index` as names, not as values. A refused `ZV_add_con_linear_term` looks the same for the first term of the first row as for the last term of the last row, and I would have to start a debugger to tell them apart.

For the loops in `load` I use `SCOPED_TRACE`, because one line at the top of an iteration covers each assertion in that iteration, including the ones on bounds and types. Appending a message to each `ASSERT_EQ` would repeat the same text several times. The variable trace holds the index and the objective coefficient, and the row trace holds the row position and both bounds. I take the position from the address of `row` within `model.rows`, since `r` is still -1 if `ZV_add_con` itself fails. Only the linear term needs a message of its own, because the row trace does not know which variable is being added.

The default knapsack shows the difference. Its row is 5x1+7x2+4x3+3x4 <= 14. If the solver refuses the third term, the present log shows the call and its code, and nothing says that `j` was 2. With the new lines the same failure also says "variable 2, coefficient 4", and the trace below it says "loading row 0, bounds -1e+20 to 14". When the calls succeed, nothing is printed, because a scoped trace appears only together with a failure.

`solve` has a different gap. It captures standard output, so whatever the solver said is hidden from the log, and after a nonzero code the objective and the point stay 0. At least one caller reads only the objective and compares it with 664. If that solve fails, the log says that 0 is not near 664, which reads like a wrong optimum when the solve has in fact stopped early. I therefore write one line to standard error with the code and the fact that the objective and x stay 0.

I considered turning a nonzero code into a test failure and rejected it, because some tests stop the search on purpose and expect such a code. I also leave the full output out of that line: those deliberate stops would fill the log with pages nobody needs, and the caller still receives the text in `r.output`. The queries after the solve are another matter. If one of them fails, something is really wrong, so a scoped trace attaches the code and the whole captured output to that failure.

In `solve_traced` the weak point is the task file. `readAll` returns an empty string when a file cannot be read, so a missing file turns into an empty trace. Two runs that both write nothing then compare equal, and a determinism check built on that comparison would pass without comparing anything. I keep the text in a local variable and write a note with the solve's code when it is empty. I do not make this an expectation, because whether each traced solve must write the file still has to be checked against the callers; if it must, a stricter check can follow.

The directory calls gain the path, where there is one, and the text for `errno`. The last message prints `saved`, and that buffer is uninitialised today, so streaming it after a failed `getcwd` could run past its end. Zero-filling it first avoids that. The order of the calls stays as it is, and the working directory is still restored before `dir` is destroyed.

The new notes must go to standard error and be written after the capture has ended; otherwise they would either end up in `r.output` or disturb tests that look at it. The code, the point, the output and the trace that callers receive are the same as before. The one thing left to check is whether some test captures standard error around a solve that fails, which is probably not the case. A test of the helpers themselves could load an empty-trace case and look for the note, but I would not pin its exact wording.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 
 namespace searchtest {
 
@@ -64,19 +67,28 @@
 void load(ZV_context *zc, const LinearModel &model) {
   const int n = static_cast<int>(model.objective.size());
   for (int j = 0; j < n; ++j) {
+    const double profit = model.objective[static_cast<size_t>(j)];
+    SCOPED_TRACE(testing::Message() << "loading variable " << j << ", objective coefficient " << profit);
     int index = -1;
     ASSERT_EQ(ZV_add_var(zc, &index), 0);
     ASSERT_EQ(ZV_set_var_type(zc, index, ZVL_VARTYPE_BINARY), 0);
-    ASSERT_EQ(ZV_add_obj_linear_term(zc, index, model.objective[static_cast<size_t>(j)]), 0);
+    ASSERT_EQ(ZV_add_obj_linear_term(zc, index, profit), 0);
   }
   for (const LinearModel::Row &row : model.rows) {
+    // The position in the model, since r stays -1 when the row cannot be added.
+    const auto position = &row - model.rows.data();
+    SCOPED_TRACE(testing::Message() << "loading row " << position << ", bounds " << row.lower << " to " << row.upper);
     int r = -1;
     ASSERT_EQ(ZV_add_con(zc, &r), 0);
     if (row.lower > -kInfinite) {
       ASSERT_EQ(ZV_set_con_lobnd(zc, r, row.lower), 0);
     }
     ASSERT_EQ(ZV_set_con_upbnd(zc, r, row.upper), 0);
-    for (int j = 0; j < n; ++j) ASSERT_EQ(ZV_add_con_linear_term(zc, r, j, row.coefficients[static_cast<size_t>(j)]), 0);
+    for (int j = 0; j < n; ++j) {
+      const double coefficient = row.coefficients[static_cast<size_t>(j)];
+      ASSERT_EQ(ZV_add_con_linear_term(zc, r, j, coefficient), 0)
+          << "variable " << j << ", coefficient " << coefficient;
+    }
   }
   ASSERT_EQ(ZV_set_obj_goal(zc, model.goal), 0);
   switch_search_helpers_off(zc);
@@ -97,6 +109,11 @@
   testing::internal::CaptureStdout();
   r.rc = ZV_solve(zc);
   r.output = testing::internal::GetCapturedStdout();
+  // The capture hides the solver's output, so a failing query below shows it.
+  SCOPED_TRACE(testing::Message() << "ZV_solve returned " << r.rc << ", output:\n" << r.output);
+  // Some tests stop the search on purpose: a nonzero code is noted and is no failure here.
+  if (r.rc != 0)
+    std::cerr << "searchtest::solve: ZV_solve returned " << r.rc << "; objective and x stay 0\n";
   int n = 0;
   EXPECT_EQ(ZV_get_number_vars(zc, &n), 0);
   // After a nonzero code x keeps one zero per variable and objective stays 0, even if the search
@@ -147,13 +164,18 @@
 // mip_debug stays on in zc.
 SearchResult solve_traced(ZV_context *zc, std::string &trace) {
   const zvtest::ScratchDir dir;
-  char saved[4096];
-  EXPECT_NE(getcwd(saved, sizeof saved), nullptr);
-  EXPECT_EQ(chdir(dir.path().c_str()), 0);
+  char saved[4096] = {};
+  EXPECT_NE(getcwd(saved, sizeof saved), nullptr) << "getcwd: " << std::strerror(errno);
+  EXPECT_EQ(chdir(dir.path().c_str()), 0) << "chdir to " << dir.path() << ": " << std::strerror(errno);
   set_option(zc, "mip_debug", 1);
   SearchResult r = solve(zc);
-  trace = strip_timing_columns(zvtest::readAll(dir.path("zdbg_mip_gantt_tasks.csv")));
-  EXPECT_EQ(chdir(saved), 0);
+  const std::string tasks = zvtest::readAll(dir.path("zdbg_mip_gantt_tasks.csv"));
+  // readAll gives "" for a missing file too, and two empty traces compare equal.
+  if (tasks.empty())
+    std::cerr << "searchtest::solve_traced: zdbg_mip_gantt_tasks.csv is missing or empty after ZV_solve returned "
+              << r.rc << '\n';
+  trace = strip_timing_columns(tasks);
+  EXPECT_EQ(chdir(saved), 0) << "chdir back to " << saved << ": " << std::strerror(errno);
   return r;
 }
 
